Speed up the rendering of the ranking page that the live server hands to phones. The page is rendered again whenever the event changes, and it has one list row per crew in every ranking column. Today each row is first put together as a separate string, with further strings for its escaped team and value, and is then copied into the page. The page itself also starts with no room set aside for its rows. Rendering should do less allocation and copying per row. The page must stay the same, character for character, including how outside text is escaped.

The cost of the page sits in the row loop of append_column. It runs once for each crew in each column, so 60 crews in six columns give 360 passes for one page. The station builds the bodies again whenever the event changes, which makes this loop the part of the page's rendering that grows with the event. The title, the heading and the notices are written a fixed number of times, so they matter much less.

Each pass now evaluates one long expression of + operators and only then appends the result to html. The expression begins with a literal, so a temporary QString has to be allocated and grown as the pieces join it, and its whole content is then copied into html. In addition, esc returns a new string from toHtmlEscaped for the team and another for the value, even when there is nothing to escape. That is normally the case, because a team is usually a short number and a value is digits with perhaps a comma. If the build turns on QStringBuilder, the concatenation is already cheaper, which I still have to check, but the two escaped copies remain either way.

The second cost is growth. html starts as the opening literal and has no capacity reserved, so it is reallocated and copied several times while a long ranking is appended. The number of rows is known before the first one is written, because the columns and their rows are JSON arrays with a size. A good estimate therefore costs one short loop over the columns.

I put the escaping into append_escaped, which writes the characters of a text straight onto the end of html and replaces the four special ones as it goes. The row then becomes a sequence of appends to the page. The strings that remain per row are the ones that QString::number, read_text and ranking_value_text return. Avoiding those as well would mean formatting numbers by hand or changing what other parts of the program offer, and neither is worth it here.

I keep esc for the places that run a fixed number of times per page, since a temporary there costs next to nothing and the call reads well inside an expression. However, I let it call append_escaped instead of toHtmlEscaped. With two separate implementations, the rows and the title could one day escape differently. The comment about the single quote stays true for both functions, because the covered set is still <, >, & and the double quote.

Building the page in UTF-8 from the start would be a larger step, because it would save the final conversion. But the helpers for texts and values deliver QString, so every piece would need its own conversion, and all of page_of would have to be rewritten. Appending in place removes the waste per row while the markup stays readable in its present order.

For the reservation I add page_room, which counts 104 characters per row and 2048 for everything else. The fixed markup of one row is 85 characters, which leaves 19 for the position, the team and the value. With 360 rows the result is 37440 plus 2048, or 39488 characters. The figure is only an estimate: a long title or many escaped characters can exceed it, and then QString grows as it does today. A missing or malformed columns or rows member adds nothing to the sum, in line with the loop in append_column, which writes no rows in that case. Without an event, member finds no columns in the null document, so the room is 2048.

Take a FinalScore row with position 1, team 12 and value 118.8. The present lines build a 93-character temporary that holds the position, the team 12 and the value text 118,8 between their spans, and then copy it into html. The new lines append the same 93 characters directly, in the same order, and neither the team nor the value passes through an escaped copy.

Now take a team stored as <A&"B'>. Under the present lines, toHtmlEscaped returns &lt;A&amp;&quot;B'&gt; as a new string, which the concatenation copies once more on its way to html. Under the new lines, the switch appends exactly those entities and leaves the single quote alone. Characters outside the basic plane are pairs of QChar units that both reach the default branch in order, so they arrive intact. An empty team appends nothing, as it does now.

A test should pin the output, not the speed. The useful case is a row whose team holds all four special characters and a single quote, with the complete li element compared as text. A title with the same characters would show that esc still agrees with the rows. A column whose rows member is not an array is worth rendering too, because page_room reads that member as well. The signatures that callers use stay as they are, so nothing outside the page's own rendering has to change.

@@ -17,8 +17,33 @@
 
 // Covers <, >, & and the double quote but not the single quote, so an attribute filled through
 // this must stand in double quotes, as data-updated does.
+// Writes straight onto the end of `html`, so that a row needs no escaped copy of its texts.
+void append_escaped(QString& html, const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'<':
+            html += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            html += QStringLiteral("&gt;");
+            break;
+        case u'&':
+            html += QStringLiteral("&amp;");
+            break;
+        case u'"':
+            html += QStringLiteral("&quot;");
+            break;
+        default:
+            html += c;
+        }
+    }
+}
+
+// The same escaping as a text of its own, for the parts written once per page.
 QString esc(const QString& text) {
-    return text.toHtmlEscaped();
+    QString escaped;
+    append_escaped(escaped, text);
+    return escaped;
 }
 
 double value_of(const json& row) {
@@ -31,18 +56,37 @@
     const QString title = read_text(column, "title");
     html += first ? QStringLiteral("<section class=\"col main\">")
                   : QStringLiteral("<section class=\"col\">");
-    html += QStringLiteral("<h2>") + esc(title) + QStringLiteral("</h2><ol>");
+    html += QStringLiteral("<h2>");
+    append_escaped(html, title);
+    html += QStringLiteral("</h2><ol>");
     const json* rows = member(column, "rows");
     if (rows && rows->is_array()) {
         for (const json& row : *rows) {
-            html += QStringLiteral("<li><span class=\"pos\">") +
-                    QString::number(read_int(row, "position", 0)) +
-                    QStringLiteral("</span><span class=\"team\">") + esc(read_text(row, "team")) +
-                    QStringLiteral("</span><span class=\"val\">") +
-                    esc(ranking_value_text(title, value_of(row))) + QStringLiteral("</span></li>");
+            html += QStringLiteral("<li><span class=\"pos\">");
+            html += QString::number(read_int(row, "position", 0));
+            html += QStringLiteral("</span><span class=\"team\">");
+            append_escaped(html, read_text(row, "team"));
+            html += QStringLiteral("</span><span class=\"val\">");
+            append_escaped(html, ranking_value_text(title, value_of(row)));
+            html += QStringLiteral("</span></li>");
         }
     }
     html += QStringLiteral("</ol></section>");
+}
+
+// The characters to reserve for the page: 104 per row, of which the markup takes 85, and 2048 for
+// everything else. Only an estimate; a longer page still grows as needed.
+qsizetype page_room(const json& results) {
+    qsizetype room = 2048;
+    const json* columns = member(results, "columns");
+    if (columns && columns->is_array()) {
+        for (const json& column : *columns) {
+            const json* rows = member(column, "rows");
+            if (rows && rows->is_array())
+                room += static_cast<qsizetype>(rows->size()) * 104;
+        }
+    }
+    return room;
 }
 
 // Builds the whole page here, so it can be read without the script. When `results` is not an
@@ -54,6 +98,7 @@
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>");
+    html.reserve(page_room(results));
     html += esc(title.isEmpty() ? QStringLiteral("TQ RANKING") : title);
     html += QStringLiteral("</title><link rel=\"stylesheet\" href=\"/app.css\">"
                            "<script src=\"/app.js\" defer></script></head><body>");
